The preset reader's tests leave parts of its contract unchecked. Reading from memory is compared by status and ID only. Cutting at each length covers value presets only, and a failed read there may leave fields filled unnoticed. No test starts the reader past the beginning of a device, and the writer's chunk records are never read back. Please check the whole result in these places, and cover chunk and foreign files at each length, presets behind other data, a device that stays open, numbers with four different bytes, and written descriptions with unusual IDs, versions and counts.

The reader gives back four things: a status, an ID, a version and a parameter count. The tests compare them member by member, and each place chooses which members to compare. In `read()` the result from the file is compared in full, but the result from memory is compared only by `status` and `fxId`. If the in-memory overload returned version 0 for a file that holds 1000, that row would still pass, although the comment above it says that the two overloads have to agree.

The loop in `shortFilesAtEveryCut` has a similar gap. It compares the status at each length, but looks at the fields only when the expected status is `Status::Ok`. Take the value program cut to 26 bytes: the count ends at byte 28, so the ID and the version are complete and the count is half there. Today a result of `Truncated` with "ABCD" and 1000 still in it passes. The header says that the fields are filled for `Ok`, so a failed read should come back with an empty ID and two zeros.

The cause in both cases is that a full comparison takes four statements, so it is easy to write a shorter one. I turn a result into one line of text instead: the status name, the ID in quotes, the version and the count. The overloaded `summary` does that both for a `Result` and for expected values, and `failureSummary` gives the line for a status with nothing filled. The cut at 26 bytes then has to give `Truncated "" 0 0`, and a leftover ID or version fails the check.

One alternative is an equality operator for `PresetReader::Result` in the test. It would compare just as strictly, but a failing comparison would probably not print the members, because the test library has no text for this struct. Another is a helper function with the comparison macros inside it. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it asked about it. Comparing two `QString` values avoids both problems and shows the difference directly.

The text must not hide a difference that the separate checks would find. The status names are distinct words without spaces, the ID is quoted, and the two numbers come last in a fixed order, so different results give different lines for the values used here. A null and an empty `QString` compare as equal in Qt, so an ID that was never set and an ID set to empty text look the same, just as they do in the present comparisons.

The cut test also covers just two files, a value program and a value bank. Chunk presets and foreign kinds have their own rule: their status is settled once the format magic is complete at byte 12. I add a `complete` column for the status that a file has from `fieldsEnd` on, and give the chunk program, the chunk bank and a foreign program a `fieldsEnd` of 12. The existing chain of conditions then works unchanged, because no length lies between 12 and 12 and `Truncated` cannot be expected for them.

As an example, the chunk program cut to 20 bytes has to be `ChunkKind "" 0 0`, not `Truncated`. That follows from the status descriptions in the reader's header, where `Truncated` is a value preset that ends inside the fields taken. At 11 bytes the same file counts as `ForeignKind`, since an incomplete magic falls under that status. Each cut goes through a `QBuffer` and through the in-memory overload, and the failure message names the length and the line that came back.

The third gap is the starting position. The header promises that the reader starts at the device's current position, yet `readsOnlyTheFieldsItTakes` opens two buffers and reads both from position 0. A reader that found a bank's first program with an absolute seek to 156 would pass there. With 64 other bytes in front of the bank, position 156 is only byte 92 of the bank, well before its first program, so the same mistake would show.

I therefore make that test data-driven, with the bytes that come before the preset as a column. For the plain rows `before` is empty and the expected end positions stay 28 and 184. For the other two rows `before` is a complete program with the ID QQQQ, which is 64 bytes long, so the device has to be left at 92 and 248. A leading program is more useful than arbitrary bytes, because a reader that went back to the start of the device would report a believable but wrong QQQQ. The test also seeks back and reads again, which shows that the device is still usable by its owner.

The promise that the device stays open can be checked cheaply in `read()` as well. Its table holds rows for failures too, so `file.isOpen()` after the call covers the paths where the reader gives up early. It takes one line there and needs no test of its own.

The table gains one row for numbers whose four bytes all differ. The version bytes 01 02 03 04 have to read as 16909060, and the count 05 06 07 08 as 84281096, so any mix-up in byte order changes the result. That count is far above `kMaxParameterCount`, but the comment on the row for -2 already says that the reader hands the count on as it stands and that range checks fall to its callers. The new row keeps to the same rule.

Reading back the writer's output covers one description today: the ID "ABCD", version 1000 and 200 parameters, as a program and as a bank. `PresetWriter` writes two more kinds, around a plug-in's chunk bytes, and those records are exactly what the reader should recognise as `ChunkKind`. I add a `chunk` column next to `bank`, which gives all four kinds, and I use `writeProgramChunk` and `writeBankChunk` with three bytes of chunk data.

The description itself becomes part of the table too. An ID of two characters is padded with zeros on writing and cut at the first zero on reading, so "AB" has to come back as "AB". The ID "x\u00e9" takes three bytes in UTF-8 and fits as well. Version -1 and a parameter count of 0 are the other two edges; a program without values still has all the fields that the reader takes. I leave out an ID longer than four bytes, because the format cannot give it back in full and this test is about values that survive the round trip.

All of this stays inside the test, so the reader and the writer keep their behaviour and every expectation rests on what their headers promise. The one assumption that still has to be checked by running the tests is that the reader clears or never sets its fields at each cut inside them. The header's wording says so, and if a cut such as 26 bytes fails, the message will give the length and what was left behind.

@@ -2,9 +2,10 @@
  * Builds small preset files byte by byte and checks the status and header fields that PresetReader
  * gives for them. Helpers make value and chunk files, data tables pair them with expected results,
  * and read() passes each row to the reader from a file on disk and then straight from memory.
- * Further tests cut a file at each length, check where the reader leaves the device, and read back
- * what PresetWriter wrote. In a value bank the expected fields come from its first program, not
- * from the bank's own header.
+ * Results are compared as one line of text that holds the status and the three header fields.
+ * Further tests cut value, chunk and foreign files at each length, start the reader behind other
+ * bytes, check where it leaves the device, and read back the four record kinds of PresetWriter. In
+ * a value bank the expected fields come from its first program, not from the bank's own header.
  */
 #include "PresetBytes.h"
 
@@ -68,6 +69,38 @@
 // 0x3e8 is 1000, stored big-endian like the other numbers.
 const QByteArray kVersion1000 = QByteArray::fromHex("000003e8");
 
+QString statusName(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return QStringLiteral("Ok");
+    case Status::NotPreset:
+        return QStringLiteral("NotPreset");
+    case Status::ChunkKind:
+        return QStringLiteral("ChunkKind");
+    case Status::ForeignKind:
+        return QStringLiteral("ForeignKind");
+    case Status::Truncated:
+        return QStringLiteral("Truncated");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// A whole result as one line, such as: Ok "ABCD" 1000 200. One comparison then covers all four
+// members, and a failing one prints them.
+QString summary(Status status, const QString& fxId, int fxVersion, int numParams) {
+    return statusName(status) + QStringLiteral(" \"") + fxId + QStringLiteral("\" ") + QString::number(fxVersion)
+           + QStringLiteral(" ") + QString::number(numParams);
+}
+
+QString summary(const PresetReader::Result& result) {
+    return summary(result.status, result.fxId, result.fxVersion, result.numParams);
+}
+
+// What a read without Status::Ok has to give: the status and no field filled in.
+QString failureSummary(Status status) {
+    return summary(status, QString(), 0, 0);
+}
+
 } // namespace
 
 class TestPresetReader : public QObject {
@@ -77,6 +110,7 @@
     void read();
     void shortFilesAtEveryCut_data();
     void shortFilesAtEveryCut();
+    void readsOnlyTheFieldsItTakes_data();
     void readsOnlyTheFieldsItTakes();
     void readsBackWhatTheWriterWrote_data();
     void readsBackWhatTheWriterWrote();
@@ -103,6 +137,11 @@
     // reports Ok, so range checks fall to its callers.
     QTest::newRow("parameter count -2")
         << valueProgram("ABCD", kVersion1000, 0xfffffffe) << Status::Ok << "ABCD" << 1000 << -2;
+    // Eight different bytes, so that any other byte order gives other numbers: 0x01020304 is
+    // 16909060 and 0x05060708 is 84281096.
+    QTest::newRow("all bytes of the numbers differ")
+        << valueProgram("ABCD", QByteArray::fromHex("01020304"), 0x05060708) << Status::Ok << "ABCD" << 16909060
+        << 84281096;
     // The bytes are A, B, zero, C; what follows the zero is dropped.
     QTest::newRow("ID cut at its zero byte")
         << valueProgram(QByteArray::fromHex("41420043"), kVersion1000, 3) << Status::Ok << "AB" << 1000 << 3;
@@ -161,94 +200,143 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
 
     const PresetReader::Result result = PresetReader::read(&file);
-    QCOMPARE(result.status, status);
-    QCOMPARE(result.fxId, fxId);
-    QCOMPARE(result.fxVersion, fxVersion);
-    QCOMPARE(result.numParams, numParams);
-
-    // The overload for bytes in memory has to agree with the one for devices.
-    const PresetReader::Result fromBytes = PresetReader::read(bytes);
-    QCOMPARE(fromBytes.status, status);
-    QCOMPARE(fromBytes.fxId, fxId);
+    const QString expected = summary(status, fxId, fxVersion, numParams);
+    QCOMPARE(summary(result), expected);
+    // The device is the caller's, so it stays open whatever the status.
+    QVERIFY(file.isOpen());
+
+    // The overload for bytes in memory has to agree with the one for devices in every member.
+    QCOMPARE(summary(PresetReader::read(bytes)), expected);
 }
 
 void TestPresetReader::shortFilesAtEveryCut_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("fieldsEnd");
+    // The status from fieldsEnd bytes on.
+    QTest::addColumn<Status>("complete");
     const QByteArray program = valueProgram("ABCD", kVersion1000, 200);
     // The parameter count ends at byte 28. In a bank the first program starts at 156, which makes
     // it 156 + 28 = 184.
-    QTest::newRow("program") << program << 28;
-    QTest::newRow("bank") << valueBank(program) << 184;
+    QTest::newRow("program") << program << 28 << Status::Ok;
+    QTest::newRow("bank") << valueBank(program) << 184 << Status::Ok;
+    // The magic alone settles these kinds. It ends at byte 12, so no cut of theirs is Truncated.
+    QTest::newRow("chunk program") << chunkProgram() << 12 << Status::ChunkKind;
+    QTest::newRow("chunk bank") << chunkBank() << 12 << Status::ChunkKind;
+    QByteArray foreign = program;
+    foreign.replace(8, 4, "FxXX");
+    QTest::newRow("foreign program") << foreign << 12 << Status::ForeignKind;
 }
 
 void TestPresetReader::shortFilesAtEveryCut() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, fieldsEnd);
+    QFETCH(Status, complete);
     for (int length = 0; length <= bytes.size(); ++length) {
-        const PresetReader::Result result = PresetReader::read(bytes.left(length));
+        const QByteArray cut = bytes.left(length);
         // The order of the tests matters: under 4 bytes there is no CcnK, under 12 no complete
         // magic, and under fieldsEnd a field is missing. A bank of 100 bytes is thus Truncated,
         // one of 184 Ok.
         const Status expected = length < 4           ? Status::NotPreset
                                 : length < 12        ? Status::ForeignKind
                                 : length < fieldsEnd ? Status::Truncated
-                                                     : Status::Ok;
-        QVERIFY2(result.status == expected, qPrintable(QStringLiteral("length %1").arg(length)));
-        if (expected == Status::Ok) {
-            QCOMPARE(result.fxId, QStringLiteral("ABCD"));
-            QCOMPARE(result.fxVersion, 1000);
-            QCOMPARE(result.numParams, 200);
-        }
+                                                     : complete;
+        // A cut behind the ID or the version must not leave them in the result.
+        const QString wanted = expected == Status::Ok ? summary(expected, QStringLiteral("ABCD"), 1000, 200)
+                                                      : failureSummary(expected);
+        QBuffer buffer;
+        buffer.setData(cut);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QString fromDevice = summary(PresetReader::read(&buffer));
+        QVERIFY2(fromDevice == wanted,
+                 qPrintable(QStringLiteral("device, length %1: %2").arg(length).arg(fromDevice)));
+        const QString fromBytes = summary(PresetReader::read(cut));
+        QVERIFY2(fromBytes == wanted,
+                 qPrintable(QStringLiteral("memory, length %1: %2").arg(length).arg(fromBytes)));
     }
 }
 
+void TestPresetReader::readsOnlyTheFieldsItTakes_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("endPosition");
+    const QByteArray program = valueProgram("ABCD", kVersion1000, 200);
+    const QByteArray bank = valueBank(program);
+    QTest::newRow("program") << QByteArray() << program << 28;
+    QTest::newRow("bank") << QByteArray() << bank << 184;
+    // Another program of 64 bytes comes first. A reader that went back to the start of the device
+    // would show QQQQ, and one that took offsets from there would miss the bank's first program.
+    const QByteArray other = valueProgram("QQQQ", QByteArray::fromHex("00000063"), 2);
+    QTest::newRow("program behind other bytes") << other << program << 64 + 28;
+    QTest::newRow("bank behind other bytes") << other << bank << 64 + 184;
+}
+
 void TestPresetReader::readsOnlyTheFieldsItTakes() {
-    const QByteArray program = valueProgram("ABCD", kVersion1000, 200);
-    QBuffer programBuffer;
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, endPosition);
+    const QString expected = summary(Status::Ok, QStringLiteral("ABCD"), 1000, 200);
+    QBuffer buffer;
     // QBuffer ignores setData once it is open, so the data goes in first.
-    programBuffer.setData(program);
-    QVERIFY(programBuffer.open(QIODevice::ReadOnly));
-    QCOMPARE(PresetReader::read(&programBuffer).status, Status::Ok);
+    buffer.setData(before + bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(before.size()));
+    QCOMPARE(summary(PresetReader::read(&buffer)), expected);
     // The device is left right behind the parameter count; the name and the values stay unread.
-    QCOMPARE(programBuffer.pos(), qint64(28));
-
-    QBuffer bankBuffer;
-    bankBuffer.setData(valueBank(program));
-    QVERIFY(bankBuffer.open(QIODevice::ReadOnly));
-    QCOMPARE(PresetReader::read(&bankBuffer).status, Status::Ok);
-    QCOMPARE(bankBuffer.pos(), qint64(184));
+    QCOMPARE(buffer.pos(), qint64(endPosition));
+
+    // It is still open for its owner, who can go back and read the same preset again.
+    QVERIFY(buffer.seek(before.size()));
+    QCOMPARE(summary(PresetReader::read(&buffer)), expected);
 }
 
 void TestPresetReader::readsBackWhatTheWriterWrote_data() {
     QTest::addColumn<bool>("bank");
-    QTest::newRow("program") << false;
-    QTest::newRow("bank") << true;
+    QTest::addColumn<bool>("chunk");
+    QTest::addColumn<QString>("fxId");
+    QTest::addColumn<int>("fxVersion");
+    QTest::addColumn<int>("numParams");
+    QTest::newRow("program") << false << false << "ABCD" << 1000 << 200;
+    QTest::newRow("bank") << true << false << "ABCD" << 1000 << 200;
+    QTest::newRow("chunk program") << false << true << "ABCD" << 1000 << 200;
+    QTest::newRow("chunk bank") << true << true << "ABCD" << 1000 << 200;
+    // The writer pads a short ID with zeros, and the reader stops at the first of them.
+    QTest::newRow("short ID") << false << false << "AB" << 1000 << 200;
+    QTest::newRow("ID in UTF-8") << true << false << QStringLiteral("x\u00e9") << 1000 << 200;
+    QTest::newRow("version -1") << false << false << "ABCD" << -1 << 200;
+    QTest::newRow("no parameters") << false << false << "ABCD" << 1000 << 0;
 }
 
 void TestPresetReader::readsBackWhatTheWriterWrote() {
     QFETCH(bool, bank);
+    QFETCH(bool, chunk);
+    QFETCH(QString, fxId);
+    QFETCH(int, fxVersion);
+    QFETCH(int, numParams);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("written.fxb")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     FxHeaderStruct description;
     description.name = QStringLiteral("Fixture");
-    description.fxId = QStringLiteral("ABCD");
-    description.fxVersion = 1000;
-    description.numParams = 200;
+    description.fxId = fxId;
+    description.fxVersion = fxVersion;
+    description.numParams = numParams;
     PresetWriter writer(&file, description);
-    const auto draw = [](int i) { return static_cast<float>(i) / 200.0f; };
-    QVERIFY(bank ? writer.writeBank(10, draw) : writer.writeProgram(1, draw));
+    if (chunk) {
+        const QByteArray state("xyz");
+        QVERIFY(bank ? writer.writeBankChunk(10, state.constData(), state.size())
+                     : writer.writeProgramChunk(1, state.constData(), state.size()));
+    } else {
+        const auto draw = [](int i) { return static_cast<float>(i) / 200.0f; };
+        QVERIFY(bank ? writer.writeBank(10, draw) : writer.writeProgram(1, draw));
+    }
     // Closing flushes the buffered bytes, which the second open would otherwise not find on disk.
     file.close();
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     const PresetReader::Result result = PresetReader::read(&file);
-    QCOMPARE(result.status, Status::Ok);
-    QCOMPARE(result.fxId, QStringLiteral("ABCD"));
-    QCOMPARE(result.fxVersion, 1000);
-    QCOMPARE(result.numParams, 200);
+    QCOMPARE(summary(result), chunk ? failureSummary(Status::ChunkKind)
+                                    : summary(Status::Ok, fxId, fxVersion, numParams));
 }
 
 QTEST_GUILESS_MAIN(TestPresetReader)
